The physics debug view shows the current level's shapes but nothing about the ray and volume queries run against that level. When a camera check, a mouse pick or an entity search gives a surprising answer, there is no way to see where the query went or what it touched. RenderDebug should also draw the recent ray, sphere and box queries made since it last ran, together with their contact points, and make hits easy to tell from misses. Queries from a previous level must not appear. Query results must stay the same, and ray queries must still allocate nothing.

RenderDebug brackets one call, this->curLevel->RenderDebug(), between BeginShapes and EndShapes, so the debug view contains only what the level draws. A query leaves no trace there. RayCheck fills contactPoints and returns whether there is a contact, while the two entity queries build a temporary SphereShape or BoxShape, pass it to CollectEntities and return a count. By the time a frame is drawn, the segment or volume that was asked about is gone.

That matters because a wrong query and a wrong level look the same from the outside. If RayCheck returns false, the segment may have started in the wrong place, pointed the wrong way, or had its target excluded by the filter set. Seeing the segment next to the level's shapes settles the first two at once, and a visible segment passing through a shape without a contact points at the third.

The smallest solution would be to draw contactPoints as it stands when RenderDebug runs. That is not enough, because the array holds only the last query's contacts and says nothing about the segment or volume behind them. The chase camera calls RayCheck with from + offsets[i], so it probably makes several checks in a row, and the mouse pick uses the same array. Only the final query would remain, and not necessarily the interesting one.

So I keep a small record per query in this file: its kind, an origin, three axes and the contact positions. For a segment, the origin is the start and the first axis is the vector. For a sphere, the axes are the radius along x, y and z. For a box, they are the half edges. One representation then serves all three kinds, and the drawing code needs no ODE object and no shape that has already been released.

The records sit in a fixed array of 32 with 16 contact positions each. A growing array would be simpler to explain, but queries also run when nobody draws the debug view, so it would grow without limit. It would also bring allocation into ray queries, which the task rules out. With a fixed array, recording costs a few vector copies and at most 16 position copies. That cost is paid on each recorded query even when debug drawing is off, and I accept it because it is small and bounded.

When the array is full, the oldest record is overwritten. If 40 queries run between two debug draws, the first 8 are lost and the latest 32 are drawn. RenderDebug clears the records after drawing them, so each debug frame shows what was asked since the previous one. One consequence is that the first frame after debug drawing is switched on can show older queries, if few have run in the meantime. They are still genuine queries against the current level, so I see no need for timestamps.

The level boundary does need care. Segments recorded against one level mean nothing in another, so SetLevel clears the records. I do this after the old level's OnDeactivate and before the new level's OnActivate. Any query made during deactivation is then dropped with the old level, and any query made during activation is kept for the new one. Passing a null level clears the records as well.

For drawing I use BeginLines, DrawLines3d and EndLines rather than DrawShape. Lines leave the level's own shapes visible through a query volume, and they do not depend on the base size of the renderer's built-in sphere or box. The lines come after EndShapes, so the two brackets never nest. When there are no records, RenderDebug does not open the line bracket at all, and its calls to the graphics server are the ones it makes today.

I pass two vertices to each DrawLines3d call. A pair gives the same line whether the renderer joins the vertices into a strip or reads them as separate pairs, so I do not have to rely on either reading. This means more calls: a sphere takes 48, from three circles of 16 segments, and a box takes 12. For a debug view that is acceptable.

A concrete ray shows the difference. Take start (0,0,0) and vec (10,0,0), with contacts at x = 3 and x = 7. Today RayCheck returns true and RenderDebug shows nothing of it. With the records, RayCheck still returns true, and the next RenderDebug draws a red line from (0,0,0) to (10,0,0) with a small cross at each contact. The x arm of the first cross runs from 2.95 to 3.05. Without contacts the same line would be white.

The box needs one check of its arithmetic. GetEntitiesInBox divides each rotation row by the matching scale component and passes scale as the box's size, so the edge vectors of the tested box are the rows of the incoming matrix m again. Half of each row is therefore a half edge. With row 0 equal to (2,0,0), scale.x equal to 2 and a translation of (5,0,0), the half edge is (1,0,0) and the drawn box spans x from 4 to 6. Reading m directly avoids dividing and then multiplying by the same number.

Both volume queries have to record after CollectEntities, because that call fills the contact array. I therefore hold its result in a local variable, record, and return the variable. The count and the appended entities are untouched, since recording only reads contactPoints. A box with a zero extent returns before any shape is created, so it leaves no record, which fits a query that never reaches the level.

The contact limit has one visible effect: a volume touching more than 16 shapes shows crosses for the first 16 contacts only. The colour still comes from whether there is any contact, so a hit is never drawn as a miss. Code that reads the contacts through the server still gets the full array.

A test should use a graphics server that counts DrawLines3d calls and check that one missed ray produces exactly one line, and that a second RenderDebug without new queries produces none. One contact should add three lines for its cross. It should also check that changing the level between the query and the draw leaves nothing to draw, and that after 40 missed rays only 32 lines appear. Whether the line bracket works at the point where the application calls RenderDebug still has to be checked on the real device, though it probably has the same requirements as the shape bracket.

@@ -19,6 +19,7 @@
 #include "physics/sphereshape.h"
 #include "physics/universaljoint.h"
 
+#include <cmath>
 #include <cstdarg>
 
 // Owns ODE's lifetime and the current level. It is the single entry point for creating physics
@@ -26,7 +27,8 @@
 // the destructor. Open, SetLevel, Trigger, and then SetLevel(nullptr) or Close, run in between.
 // Ray queries reuse one embedded Ray and fill the shared contactPoints array. That array is
 // overwritten by the next query, so any returned contact pointer lasts only until then. Volume
-// queries attach a temporary shape and use queryStamp to report each entity once.
+// queries attach a temporary shape and use queryStamp to report each entity once. The latest
+// queries are also recorded in a fixed array, which RenderDebug draws and empties.
 VL_IMPLEMENT_FACTORY(Physics::Server, Foundation::RefCounted)
 VL_IMPLEMENT_SINGLETON(Physics::Server)
 
@@ -38,6 +40,134 @@
 
 namespace
 {
+/// what one ray or volume query asked and touched, kept for RenderDebug
+struct DebugQuery
+{
+    enum Kind
+    {
+        Segment = 0,
+        Sphere,
+        Box,
+    };
+    enum { MaxContacts = 16 };
+
+    Kind kind;
+    /// the start of a segment, the centre of a volume
+    vector3 origin;
+    /// a segment's vector in the first; a sphere's radii or a box's half
+    /// edges in all three
+    vector3 axes[3];
+    int numContacts;
+    vector3 contacts[MaxContacts];
+};
+
+// Fixed, so that recording never allocates; when full, the oldest record is overwritten.
+const int MaxDebugQueries = 32;
+DebugQuery debugQueries[MaxDebugQueries];
+int numDebugQueries = 0;
+int nextDebugQuery = 0;
+
+void ClearDebugQueries()
+{
+    numDebugQueries = 0;
+    nextDebugQuery = 0;
+}
+
+void RecordQuery(DebugQuery::Kind kind, const vector3& origin, const vector3& axis0, const vector3& axis1,
+                 const vector3& axis2, const nArray<ContactPoint>& contacts)
+{
+    DebugQuery& query = debugQueries[nextDebugQuery];
+    query.kind = kind;
+    query.origin = origin;
+    query.axes[0] = axis0;
+    query.axes[1] = axis1;
+    query.axes[2] = axis2;
+    query.numContacts = 0;
+    while ((query.numContacts < contacts.Size()) && (query.numContacts < DebugQuery::MaxContacts))
+    {
+        query.contacts[query.numContacts] = contacts[query.numContacts].position;
+        query.numContacts++;
+    }
+    nextDebugQuery = (nextDebugQuery + 1) % MaxDebugQueries;
+    if (numDebugQueries < MaxDebugQueries)
+    {
+        numDebugQueries++;
+    }
+}
+
+/// the point t axis lengths away from p
+vector3 Along(const vector3& p, const vector3& axis, float t)
+{
+    return vector3(p.x + axis.x * t, p.y + axis.y * t, p.z + axis.z * t);
+}
+
+void DrawLine(nGfxServer2* gfx, const vector3& from, const vector3& to, const vector4& color)
+{
+    const vector3 line[2] = { from, to };
+    gfx->DrawLines3d(line, 2, color);
+}
+
+/// the circle around the centre through the ends of both axes
+void DrawCircle(nGfxServer2* gfx, const vector3& centre, const vector3& a, const vector3& b, const vector4& color)
+{
+    const int numSegments = 16;
+    vector3 prev = Along(centre, a, 1.0f);
+    for (int i = 1; i <= numSegments; i++)
+    {
+        const float angle = 6.2831853f * float(i) / float(numSegments);
+        const vector3 next = Along(Along(centre, a, std::cos(angle)), b, std::sin(angle));
+        DrawLine(gfx, prev, next, color);
+        prev = next;
+    }
+}
+
+/// the four box edges parallel to the first axis
+void DrawBoxEdges(nGfxServer2* gfx, const vector3& centre, const vector3& a, const vector3& b, const vector3& c,
+                  const vector4& color)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        const vector3 side = Along(centre, b, (i & 1) ? 1.0f : -1.0f);
+        const vector3 middle = Along(side, c, (i & 2) ? 1.0f : -1.0f);
+        DrawLine(gfx, Along(middle, a, -1.0f), Along(middle, a, 1.0f), color);
+    }
+}
+
+/// red with contacts, white without; a small cross at each contact
+void DrawQuery(nGfxServer2* gfx, const DebugQuery& query)
+{
+    const float miss = (query.numContacts > 0) ? 0.0f : 1.0f;
+    const vector4 color(1.0f, miss, miss, 1.0f);
+    if (DebugQuery::Segment == query.kind)
+    {
+        DrawLine(gfx, query.origin, Along(query.origin, query.axes[0], 1.0f), color);
+    }
+    else
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            const vector3& a = query.axes[i];
+            const vector3& b = query.axes[(i + 1) % 3];
+            if (DebugQuery::Sphere == query.kind)
+            {
+                DrawCircle(gfx, query.origin, a, b, color);
+            }
+            else
+            {
+                DrawBoxEdges(gfx, query.origin, a, b, query.axes[(i + 2) % 3], color);
+            }
+        }
+    }
+    const float arm = 0.05f;
+    for (int i = 0; i < query.numContacts; i++)
+    {
+        const vector3& p = query.contacts[i];
+        DrawLine(gfx, vector3(p.x - arm, p.y, p.z), vector3(p.x + arm, p.y, p.z), color);
+        DrawLine(gfx, vector3(p.x, p.y - arm, p.z), vector3(p.x, p.y + arm, p.z), color);
+        DrawLine(gfx, vector3(p.x, p.y, p.z - arm), vector3(p.x, p.y, p.z + arm), color);
+    }
+}
+
 /// ODE stops the program after its errors: through the engine's fatal
 /// error, so the reason reaches the log
 void OdeError(int errnum, const char* msg, va_list ap)
@@ -137,6 +267,17 @@
     gfx->BeginShapes();
     this->curLevel->RenderDebug();
     gfx->EndShapes();
+    if (numDebugQueries > 0)
+    {
+        gfx->BeginLines();
+        for (int i = 0; i < numDebugQueries; i++)
+        {
+            DrawQuery(gfx, debugQueries[i]);
+        }
+        gfx->EndLines();
+        // Each debug frame shows the queries made since the one before.
+        ClearDebugQueries();
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -152,6 +293,8 @@
         this->curLevel->OnDeactivate();
         this->curLevel = nullptr;
     }
+    // The recorded queries were made against the old level.
+    ClearDebugQueries();
     if (newLevel.isvalid())
     {
         this->curLevel = newLevel;
@@ -291,6 +434,7 @@
     this->ray->SetExcludeFilterSet(excludeSet);
     // An identity transform means start and vec are taken in world coordinates.
     this->ray->DoRayCheck(matrix44::Identity(), this->contactPoints);
+    RecordQuery(DebugQuery::Segment, start, vec, vector3(), vector3(), this->contactPoints);
     return this->contactPoints.Size() > 0;
 }
 
@@ -335,7 +479,10 @@
     m.SetTranslation(pos);
     // The Ptr holds the temporary shape for the duration of the query.
     Ptr<SphereShape> shape = this->CreateSphereShape(m, MaterialTable::StringToMaterialType("Wood"), radius);
-    return this->CollectEntities(shape, excludeSet, result);
+    const int numEntities = this->CollectEntities(shape, excludeSet, result);
+    RecordQuery(DebugQuery::Sphere, pos, vector3(radius, 0.0f, 0.0f), vector3(0.0f, radius, 0.0f),
+                vector3(0.0f, 0.0f, radius), this->contactPoints);
+    return numEntities;
 }
 
 //------------------------------------------------------------------------------
@@ -364,7 +511,14 @@
         unscaled.m[2][col] /= scale.z;
     }
     Ptr<BoxShape> shape = this->CreateBoxShape(unscaled, MaterialTable::StringToMaterialType("Wood"), scale);
-    return this->CollectEntities(shape, excludeSet, result);
+    const int numEntities = this->CollectEntities(shape, excludeSet, result);
+    // The rows of m still carry the scale, so each is one whole edge of the box.
+    const vector3 halfX(0.5f * m.m[0][0], 0.5f * m.m[0][1], 0.5f * m.m[0][2]);
+    const vector3 halfY(0.5f * m.m[1][0], 0.5f * m.m[1][1], 0.5f * m.m[1][2]);
+    const vector3 halfZ(0.5f * m.m[2][0], 0.5f * m.m[2][1], 0.5f * m.m[2][2]);
+    RecordQuery(DebugQuery::Box, vector3(m.m[3][0], m.m[3][1], m.m[3][2]), halfX, halfY, halfZ,
+                this->contactPoints);
+    return numEntities;
 }
 
 //------------------------------------------------------------------------------
